While a run waits for another instance, the terminal shows a status line with the log's path and the seconds waited. With a long path that line is wider than an ordinary terminal and wraps, so each second leaves another piece of text behind. Shorten the line to suit the terminal's width, keeping the seconds and, where there is room, the end of the path.

The status line is redrawn each time the count of whole seconds changes. It starts with `\r` and ends with ESC [ K, which assumes that the text occupies one row. The fixed words before the path already take 58 columns, so on an 80-column terminal even a path of moderate length passes the edge. The cursor then ends on a second row, and the next `\r` returns only to the start of that row. The upper row stays, and the screen fills with fragments while the run waits.

Take the log `/srv/batch/nightly/load/SQLLOG.txt` after 7 seconds. The path has 34 characters and the ending `: 7 s` has 5, so the present line is 97 columns wide and 17 of them land on the next row at a width of 80. With the new code the fixed parts, including three dots for the cut, take 66 columns. One column stays free, so 13 remain for the path: `ad/SQLLOG.txt` follows the dots and the line is 79 columns wide. At a width of 50 the fixed words alone do not fit, so the line falls back to the short form ending in `waiting: 7 s`.

I cut the front of the path because its end holds the file name, which best tells one job's log from another's. Cutting the finished line on the right would lose the seconds, the one part that changes. Moving the cursor up over the wrapped rows would keep the whole path, but it would need an exact count of rows, and a resize between two redraws would spoil that count. I ask for the width at every redraw, so a resized window is respected from the next second on.

The length is counted in bytes. A printable UTF-8 character takes no more columns than it has bytes, so a path with Japanese folder names may be cut sooner than necessary but does not overflow for that reason. The cut also moves forward past continuation bytes, so that it does not start in the middle of a character. The last column stays free because some terminals wrap as soon as it is filled. When the width is unknown, because `ioctl` fails or reports 0, the full text appears as it does today; this covers a stream that is not really a terminal although `terminal` is true. A window of 20 columns or fewer is still too narrow for the short form, and I accept that.

`main.cpp` passes `stderr` together with an `isatty` check, so the descriptor behind `err` is the right one to ask. A test should use a pseudo-terminal with a set size: at 80 columns a long path is shortened and the line stays within 79 columns, while at 200 columns the path from the example appears whole. It should also pin down the short form at 50 columns, the full text when the size is 0, and a cut that falls inside a multibyte character. The error after a wait that runs out is probably built from the full path elsewhere, which is worth confirming in the same test.

@@ -1,5 +1,6 @@
 #include "app/run_lock.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,28 @@
 constexpr const char* kDefaultLock = ".kelvax.lock";
 // Often enough that a waiting run starts soon after the other ends, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRetry{100};
+
+// The width of the terminal behind `err`, 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* err) {
+  winsize size{};
+  return ioctl(fileno(err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What the terminal shows after `waited` seconds, cut to one row of `columns` (0: not cut), as
+// \r cannot return to the start of a line that wrapped. The path loses its front, then goes
+// altogether. Bytes are counted: a printable UTF-8 character takes no more columns than bytes.
+std::string WaitingLine(const std::string& log, long waited, std::size_t columns) {
+  const std::string head = "kelvax: waiting for another instance running with the log ";
+  const std::string cut = "...";
+  const std::string tail = ": " + std::to_string(waited) + " s";
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  if (columns == 0 || head.size() + log.size() + tail.size() < columns) return head + log + tail;
+  const std::size_t fixed = head.size() + cut.size() + tail.size();
+  if (fixed + 1 >= columns) return "kelvax: waiting" + tail;
+  std::size_t from = log.size() - (columns - 1 - fixed);
+  while (from < log.size() && (log[from] & 0xC0) == 0x80) ++from;  // not inside a character
+  return head + cut + log.substr(from) + tail;
+}
 
 }  // namespace
 
@@ -51,9 +74,8 @@
     if (wait_seconds >= 0 && waited >= wait_seconds) break;
     if (terminal && waited != shown) {
       // \r returns to the line's start, ESC [ K clears what a longer line left.
-      std::fprintf(err,
-                   "\rkelvax: waiting for another instance running with the log %s: %ld s\033[K",
-                   files.log.c_str(), waited);
+      std::fprintf(err, "\r%s\033[K",
+                   WaitingLine(files.log, waited, TerminalColumns(err)).c_str());
       std::fflush(err);
       shown = waited;
     }
